When the editor link is configured with a host name that has several IPv4 addresses, only the first one from the resolver is ever tried. If that address is not one of this machine, listening fails although a later one would work. If the resolver changes its order, the link can also move to another address after an editor leaves. The link should listen at the first of the name's addresses that belongs to this machine, and return to its previous address while that remains usable. Other failures, and the existing error texts, must stay as they are.

startListening asks getaddrinfo for the configured address and port and gets back a linked list of results. It then works with the head of that list only: chosen is read from result, the socket is created from result, and bind receives result->ai_addr. Nothing follows ai_next. For a numeric address this loses nothing, because there is only one address to use. For a host name the list can hold several addresses, and everything after the first is ignored.

That matters because a host name does not promise that its first address is local. A name can cover several machines, or a machine that has an old address still registered beside its current one. bind then fails with EADDRNOTAVAIL on the first result, and startListening throws "bind failed". A usable address may be next in the same list, and the user has no way to reach it except by giving up the name and configuring the number.

The second problem comes from how the link is served. accept closes the listener as soon as an editor is connected and sets listening to false, so the next start performs the lookup again. If the resolver returns the same addresses in another order, the new head is used and the link can come back somewhere else. An editor that reconnects to the address it used before then finds nothing there. Trying more addresses without a preference would leave this problem in place, so I want to solve both together.

The rule I choose is to go through the results in order and to move on only when bind reports that the address is not one of this machine. I considered moving on after any bind failure, but that is wrong for a port that is already in use. A second instance of the game would then quietly listen at another address of the same name, and the user would lose the error that explains the conflict. Permission failures are no better, since another address does not cure them. These cases therefore keep throwing at once with their own code.

For the order, bound already holds the IPv4 address of the last successful start as text, so no new state is needed. I compare that text with each candidate and move a match to the front, leaving the others in the resolver's order. std::rotate on the range that ends just after the match does exactly this. Before the first start bound is empty and matches no candidate, so the resolver's order applies unchanged. Because bound is private state of the socket that already exists, the class declaration does not have to change.

The same address can also appear twice in a lookup, for instance when a hosts file names it on two lines. Trying it twice would only repeat the same failure, so listenCandidates keeps each address once. The lists are short, so a linear search through the candidates gathered so far is enough.

The address 0.0.0.0 needs care, because the present code refuses a name whose first result is that address. I keep that check on the first result, before any candidate is built, with its text untouched. Once later results count, one of them could be 0.0.0.0 as well, and a name must not bind to it. listenCandidates therefore leaves it out unless the form is EveryAddress. A name with a good first address and 0.0.0.0 behind it works today and goes on working.

The candidate list cannot come out empty on a successful lookup. For EveryAddress the 0.0.0.0 result is kept, and for the other forms the first result has already been checked not to be 0.0.0.0. If the loop ends without a listener, every candidate has failed for the same reason, namely EADDRNOTAVAIL. Throwing "bind failed" with the code of that errno gives a single-address name the same operation and text as before. Names with several foreign addresses get that same error too.

The present error handling is a poor base for a loop. Each failure path has to remember freeaddrinfo, closeSocket or both, in the right order, after saving the error code. With several sockets per start and an early exit from the loop, that becomes easy to get wrong. I put the results in a unique_ptr with a deleter that calls freeaddrinfo, and the socket being prepared in a small ScopedSocket that closes it unless release hands it on. The error code is still read before any cleanup runs, so closing a socket cannot disturb errno first.

With that in place startListening divides naturally. lookUpListenAddresses holds the hints and the getaddrinfo call, listenCandidates decides what is tried and in which order, and openListener performs socket, SO_REUSEADDR, bind and listen for one result. openListener returns invalidSocket only for a foreign address and throws for every other failure. startListening keeps the refusals and the assignment of listener, listening and bound, which belong to the object.

Take a name whose results are an address of another machine followed by 127.0.0.1. Under the present code, bind fails on the first result and the caller gets "bind failed" with the text for an unavailable address. Under the new code openListener returns invalidSocket for the first result, its socket is closed, and the second result is bound. bound then reads "127.0.0.1", so boundAddress and reachableFromOtherHosts describe the address that is really in use.

Now take a name with two local addresses A and B, returned as A, B at the first start and as B, A after the editor has left. Today the first start listens at A and the second at B. With the new order A matches bound, moves to the front and is bound again. If A has meanwhile been removed from the machine, bind reports it as unavailable and B is used. If another program holds the port at A, the start fails with "bind failed" instead of moving to B, which is the same rule as for the first start.

Numeric addresses and the forms "0.0.0.0" and "*" yield one candidate, so they still make one attempt and report the same errors. A start at a host name that fails as a whole still ends in one SocketException. The waiting time of hostNameRetryDelay therefore applies to the complete attempt and not to each address. The extra cost of a longer list is a socket and a bind per foreign address, with no additional lookup.

A test should pin down four things: a name with a foreign address before a loopback one listens at the loopback one; a port in use at the first local address still throws "bind failed"; a name with only foreign addresses keeps today's text; and the link returns to the same boundAddress after closeConnection when the order is reversed. These need a resolver whose answers the test controls, probably through a hosts file in the test environment. With the ordinary loopback name, a test can at least check that repeated starts report the same address. The comment in accept also has to say where the port listens again, because that is now a deliberate choice.

@@ -7,6 +7,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::core {
 
@@ -21,14 +24,99 @@
 // The longest host name the resolver takes.
 constexpr std::size_t maxHostNameBytes = 253;
 
+// The results of a lookup, freed with the scope that holds them.
+struct AddressResultsDeleter {
+    void operator()(addrinfo* results) const { freeaddrinfo(results); }
+};
+using AddressResults = std::unique_ptr<addrinfo, AddressResultsDeleter>;
+
+// A socket that is closed with its scope unless release hands it on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(platform::SocketHandle socket) : socket(socket) {}
+    ~ScopedSocket() { platform::closeSocket(socket); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool isValid() const { return socket != platform::invalidSocket; }
+    platform::SocketHandle get() const { return socket; }
+    platform::SocketHandle release() { return std::exchange(socket, platform::invalidSocket); }
+
+private:
+    platform::SocketHandle socket;
+};
+
 bool isHostNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
 
-// The address of the first result of a lookup.
+// The address of one result of a lookup.
 in_addr lookedUpAddress(const addrinfo* result) {
     return reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+}
+
+// An address as four decimal numbers.
+std::string addressText(in_addr address) {
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// Every IPv4 address that address stands for, with the port; only a host
+// name is looked up.
+AddressResults lookUpListenAddresses(const std::string& address, const std::string& port,
+                                     EditorLinkAddressForm form) {
+    addrinfo hints{};
+    hints.ai_flags = AI_PASSIVE | (form == EditorLinkAddressForm::HostName ? 0 : AI_NUMERICHOST);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* results = nullptr;
+    const char* node = form == EditorLinkAddressForm::EveryAddress ? nullptr : address.c_str();
+    const int resolved = getaddrinfo(node, port.c_str(), &hints, &results);
+    if (resolved != 0) throwSocketException("getaddrinfo failed", platform::socketCodeOfAddressError(resolved));
+    return AddressResults(results);
+}
+
+// The results to listen at, in the order to try them: the resolver's order
+// with each address once, but the address listened on last comes first when
+// it is still among them, so that an editor finds the link where it was.
+// 0.0.0.0 is left out unless every address was asked for.
+std::vector<const addrinfo*> listenCandidates(const addrinfo* results, EditorLinkAddressForm form,
+                                              const std::string& lastBound) {
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+        const in_addr address = lookedUpAddress(result);
+        if (form != EditorLinkAddressForm::EveryAddress && address.s_addr == htonl(INADDR_ANY)) continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const addrinfo* candidate) {
+            return lookedUpAddress(candidate).s_addr == address.s_addr;
+        });
+        if (!known) candidates.push_back(result);
+    }
+    const auto last = std::find_if(candidates.begin(), candidates.end(), [&](const addrinfo* candidate) {
+        return addressText(lookedUpAddress(candidate)) == lastBound;
+    });
+    if (last != candidates.end()) std::rotate(candidates.begin(), last, last + 1);
+    return candidates;
+}
+
+// A socket that listens at candidate, or invalidSocket when its address is
+// not one of this machine. Every other failure throws: a port in use must
+// be reported, not avoided at another address.
+platform::SocketHandle openListener(const addrinfo* candidate) {
+    ScopedSocket socket(::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol));
+    if (!socket.isValid()) throwSocketException("socket failed", platform::lastSocketError());
+    // The port must be free again as soon as an editor connection is gone,
+    // even while that connection lingers in TIME_WAIT.
+    int reuse = 1;
+    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::bind(socket.get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
+        const int code = platform::lastSocketError();
+        if (code == platform::socketCodeOfErrno(EADDRNOTAVAIL)) return platform::invalidSocket;
+        throwSocketException("bind failed", code);
+    }
+    if (::listen(socket.get(), SOMAXCONN) != 0) throwSocketException("listen failed", platform::lastSocketError());
+    return socket.release();
 }
 
 }  // namespace
@@ -103,49 +191,24 @@
     // says "Loop limit reached").
     if (form == EditorLinkAddressForm::Refused)
         throw SocketException{"bind failed", std::string("the address must be ") + editorLinkAddressRule};
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE | (form == EditorLinkAddressForm::HostName ? 0 : AI_NUMERICHOST);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* result = nullptr;
-    const char* node = form == EditorLinkAddressForm::EveryAddress ? nullptr : address.c_str();
-    const int resolved = getaddrinfo(node, port.c_str(), &hints, &result);
-    if (resolved != 0) throwSocketException("getaddrinfo failed", platform::socketCodeOfAddressError(resolved));
-    const in_addr chosen = lookedUpAddress(result);
-    if (form != EditorLinkAddressForm::EveryAddress && chosen.s_addr == htonl(INADDR_ANY)) {
-        freeaddrinfo(result);
+    const AddressResults results = lookUpListenAddresses(address, port, form);
+    const in_addr first = lookedUpAddress(results.get());
+    if (form != EditorLinkAddressForm::EveryAddress && first.s_addr == htonl(INADDR_ANY)) {
         throw SocketException{"bind failed", "the host name resolves to 0.0.0.0, every address of this machine; only "
                                               "\"0.0.0.0\" or \"*\" asks for that"};
     }
 
-    platform::SocketHandle socket = ::socket(result->ai_family, result->ai_socktype, result->ai_protocol);
-    if (socket == platform::invalidSocket) {
-        const int code = platform::lastSocketError();
-        freeaddrinfo(result);
-        throwSocketException("socket failed", code);
-    }
-    // The port must be free again as soon as an editor connection is gone,
-    // even while that connection lingers in TIME_WAIT.
-    int reuse = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (::bind(socket, result->ai_addr, result->ai_addrlen) != 0) {
-        const int code = platform::lastSocketError();
-        freeaddrinfo(result);
-        platform::closeSocket(socket);
-        throwSocketException("bind failed", code);
-    }
-    freeaddrinfo(result);
-    if (::listen(socket, SOMAXCONN) != 0) {
-        const int code = platform::lastSocketError();
-        platform::closeSocket(socket);
-        throwSocketException("listen failed", code);
-    }
-    listener = socket;
-    listening = true;
-    char text[INET_ADDRSTRLEN] = {};
-    bound = inet_ntop(AF_INET, &chosen, text, sizeof text) ? text : "";
-    platform::setSocketNonBlocking(listener);
+    for (const addrinfo* candidate : listenCandidates(results.get(), form, bound)) {
+        const platform::SocketHandle socket = openListener(candidate);
+        if (socket == platform::invalidSocket) continue;
+        listener = socket;
+        listening = true;
+        bound = addressText(lookedUpAddress(candidate));
+        platform::setSocketNonBlocking(listener);
+        return;
+    }
+    // None of the addresses is one of this machine.
+    throwSocketException("bind failed", platform::socketCodeOfErrno(EADDRNOTAVAIL));
 }
 
 void ServerSocket::startListeningUnlessLately() {
@@ -181,7 +244,9 @@
     }
     platform::setSocketNonBlocking(socket);
     connected = socket;
-    // One editor at a time: the port listens again once this one is gone.
+    // One editor at a time: the port listens again once this one is gone,
+    // at the same address while a lookup still gives it and this machine
+    // still has it.
     platform::closeSocket(listener);
     listening = false;
     return true;
